With reordering allowed, the thumbnail list lets users select several pages, but a drop moves only the current page and leaves the rest of the selection behind. Dragging should move all selected pages together, in page order, to the place of the page they are dropped on, or to the end when dropped on empty space. Dropping on a selected page should move nothing. During the drag, a bar should show where the pages will go. Afterwards the moved pages should stay selected, and the preview should show the page that was grabbed.

The list uses extended selection and lets the user drag whatever is selected, but `dropEvent` reads only `currentRow() + 1` as `from`, works out `to`, and ends with one `MovePage(from, to)`. The comment there says so openly: only the current page moves, even if several are selected. Dragging three pages and getting one of them moved is not what the gesture promises, and the user then has to repeat the drag for every page.

There is a second weakness in the same line. The current item is not necessarily selected, because a Ctrl+click can leave it unselected. In that case the present code would move a page that is not part of the selection at all. Taking the pages from `SelectedPages()` removes both problems, and that function already sorts them in ascending order.

The single-page result should not change. Today a page dropped on another page takes that page's number, so a page coming from the front ends up behind the target, and a page coming from the back ends up in front of it. I keep that rule for a group by letting one page decide the direction. I call it the anchor: the current page if it is selected, otherwise the first selected page. If the anchor is in front of the target, the group goes just after the target; otherwise it goes just before it.

I considered splitting each thumbnail into a left and a right half to choose the side, which many icon lists do. That would change where a single page lands for the same drop position, so users who reorder today would get different results. The direction rule needs no such change, and the bar makes its outcome visible before the button is released.

A place between pages can be described as a gap, meaning the number of pages in front of it. The preview offers only `MovePage`, which moves one page, so the group has to become a sequence of moves whose numbers stay valid. Selected pages up to the gap go first, from the highest to the lowest, to gap, gap minus 1 and so on. Selected pages beyond the gap follow, from the lowest to the highest, to gap plus 1, gap plus 2 and so on. In that order no move changes the number of a page still waiting to move.

Take six pages with 2 and 3 selected, page 2 current, dropped on page 5. Today `from` is 2 and `to` is 5, which gives the order 1, 3, 4, 5, 2, 6, with page 3 left behind. With the new rule the anchor 2 is in front of 5, so the gap is 5 and the moves are 3 to 5 and then 2 to 4. The order becomes 1, 4, 5, 2, 3, 6, and the two pages stay together and in order.

In the other direction, take pages 4 and 6 selected with page 6 current, dropped on page 2. Today only page 6 moves, giving 1, 6, 2, 3, 4, 5. With the new rule the gap is 1, the moves are 4 to 2 and 6 to 3, and the result is 1, 4, 6, 2, 3, 5. With only the current page selected, the plan shrinks to exactly the move made today, apart from a page that would keep its number, for which `MovePage` is no longer called.

Some drops need a decision. A drop where there is no item goes to the end, as it does now. A drop on one of the selected pages moves nothing, because the target would itself be moving and letting go over the dragged pages looks like a change of mind. A drop with an empty selection also moves nothing. Moves whose source and destination are equal are left out of the plan.

`MovePage` returns a `bool`, and the present code ignores it. With several moves in a row that matters, because a refusal halfway would make any precomputed final numbers wrong. I therefore update the numbers of the selected pages after each successful move and stop at the first refusal. The selection can then always be put back on the right rows, even if only part of the group has moved. The loop also checks `m_preview` each time, since it is a `QPointer` and a handler called during a move could probably detach it.

The items hold only page numbers, so after a reorder the old selection would sit on rows that now show other pages. Once the moves are done, I clear the selection, make the anchor's row current without touching the selection, and select the moved pages' rows. All of this happens with `m_rebuilding` set, so none of the intermediate states reaches the preview. Then I call `selectionChangedTo()` once, which moves the preview to the anchor's new number and runs the `OnPageUnselect` and `OnPageSelect` handlers, if that number differs from the last selected page.

For the bar, something has to see the drag while it is moving. The header declares no drag-move override and has to stay as it is, but the delegate is a `QObject` defined in this file and already a friend of the view. It can install itself as an event filter on the viewport, remember the place on drag enter and drag move, and forget it on leave and drop. The filter always returns false, so the view's own drag handling, including scrolling at the edges, goes on as before. Because it looks at the view only for drag events, ordinary events sent while the widget is being destroyed do no harm.

The filter and `dropEvent` must agree on the target, otherwise the bar would lie. Both call one function, `PlaceAt`, which also holds the checks for `AllowReorder` and for a preview being set. The drop computes the place again from its own position instead of trusting the last drag move, so a list that scrolled in between cannot send the pages somewhere the mouse is not.

The bar is drawn along the left or right edge of the thumbnail's box, and that box is centred within the item. This centring is written out separately in `PaperRectOf` and `paintItem`, and the bar would be a third copy. I move it into one helper that all three use. The arithmetic is the same, so the values of `PaperRectOf` and `MarkerRect`, which the existing preview test reads, do not change.

A test should pin down the two orders worked out above, a drop on empty space with the last page already selected, and a drop on a selected page leaving the order alone. It should also check that `SelectedPages()` afterwards gives the new numbers, 4 and 5 in the first example, and that the preview's current page is 4 there. `dropEvent` accepts only events whose `source()` is the view, and Qt takes that from a running drag, so such a test has to start a real drag rather than send a bare drop event.

@@ -5,22 +5,120 @@
  * Selecting an item moves the preview to that page, and a page change in the preview moves the
  * selection, with m_rebuilding keeping the one from setting off the other. On the current page a
  * marker shows the visible part; dragging it scrolls the preview, and dragging its corner zooms.
+ * With reordering allowed, the selected pages are dragged together: a bar shows where they would
+ * go, the preview moves them one by one, and the selection follows them to their new numbers.
  */
 #include "printing/ThumbnailPreview.h"
 
+#include <algorithm>
+
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include "printing/Preview.h"
 
-// Draws each page's thumbnail when its item comes into view.
+namespace {
+
+// The width of the bar that shows where dragged pages would go.
+constexpr int DropBarWidth = 3;
+
+// Where a drop puts the dragged pages: just before or just after the page Page. Page 0 stands for
+// a drop that moves nothing.
+struct TDropPlace {
+    int Page = 0;
+    bool After = false;
+
+    // The number of pages in front of the place, dragged ones included.
+    int Gap() const { return After ? Page : Page - 1; }
+    bool operator==(const TDropPlace&) const = default;
+};
+
+// One call of the preview's MovePage: the page From gets the number To.
+struct TPageMove {
+    int From;
+    int To;
+};
+
+// The page that decides on which side of the target the pages land: the current one, or the first
+// of them when the current page is not selected.
+int AnchorPage(const TIntegerList& pages, int currentPage)
+{
+    if (pages.isEmpty() || pages.contains(currentPage)) return currentPage;
+    return pages.first();
+}
+
+// A single page takes the number of the page it is dropped on, so coming from the front it lands
+// behind that page and coming from the back before it. Several pages follow the anchor in this.
+// Target 0 is a drop where there is no item; the pages then go to the end.
+TDropPlace DropPlaceFor(const TIntegerList& pages, int anchor, int target, int pageCount)
+{
+    if (pages.isEmpty()) return {};
+    if (target == 0) return {pageCount, true};
+    // The target would be moving itself: the pages were let go over themselves.
+    if (pages.contains(target)) return {};
+    return {target, anchor < target};
+}
+
+// The moves that bring the pages (in ascending order) together at the gap. The pages in front of
+// it go from the highest down and those behind it from the lowest up, so that no move changes the
+// number of a page still to be moved. With pages 2 and 3 and gap 5: 3 to 5, then 2 to 4.
+QList<TPageMove> PlanMoves(const TIntegerList& pages, int gap)
+{
+    QList<TPageMove> moves;
+    const auto behind = std::upper_bound(pages.begin(), pages.end(), gap);
+    int to = gap;
+    for (auto it = behind; it != pages.begin(); --to) {
+        --it;
+        if (*it != to) moves << TPageMove{*it, to};
+    }
+    to = gap + 1;
+    for (auto it = behind; it != pages.end(); ++it, ++to) {
+        if (*it != to) moves << TPageMove{*it, to};
+    }
+    return moves;
+}
+
+// The number a page has once the move is done.
+int NumberAfterMove(int page, const TPageMove& move)
+{
+    if (page == move.From) return move.To;
+    if (page > move.From && page <= move.To) return page - 1;
+    if (page < move.From && page >= move.To) return page + 1;
+    return page;
+}
+
+// The thumbnail's box within its item: centred across, at the top.
+QRect BoxIn(const QRect& itemRect, const QSize& box)
+{
+    return QRect(QPoint(itemRect.left() + (itemRect.width() - box.width()) / 2, itemRect.top()), box);
+}
+
+}  // namespace
+
+// Draws each page's thumbnail when its item comes into view, and the bar at the place where
+// dragged pages would go.
 class TThumbnailDelegate : public QStyledItemDelegate {
 public:
     // The view is also the parent, so it deletes the delegate and m_view stays valid for the
     // delegate's life.
-    explicit TThumbnailDelegate(TThumbnailPreview* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit TThumbnailDelegate(TThumbnailPreview* view) : QStyledItemDelegate(view), m_view(view)
+    {
+        // The drag events arrive at the viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Where the selected pages go when dropped at pos, in viewport coordinates. The bar and the
+    // drop both ask here, so the pages land where the bar was.
+    static TDropPlace PlaceAt(const TThumbnailPreview& view, const QPoint& pos)
+    {
+        if (!view.m_allowReorder || !view.m_preview) return {};
+        const TIntegerList pages = view.SelectedPages();
+        const int anchor = AnchorPage(pages, view.currentRow() + 1);
+        return DropPlaceFor(pages, anchor, view.pageAt(pos), view.m_preview->PageCount());
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -37,14 +135,52 @@
             painter->setPen(option.palette.color(QPalette::HighlightedText));
         }
         painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::number(page));
+        if (m_dropPlace.Page == page) {
+            // Inside the box, so that the bar is not cut off at the edge of the viewport.
+            const QRect box = BoxIn(option.rect, m_view->BoxSize());
+            const int left = m_dropPlace.After ? box.right() + 1 - DropBarWidth : box.left();
+            painter->fillRect(QRect(left, box.top(), DropBarWidth, box.height()), option.palette.highlight());
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return m_view->BoxSize() + QSize(0, option.fontMetrics.height() + 4);
     }
 
+protected:
+    // Follows a drag over the viewport to keep the bar in step with the mouse. It only looks on,
+    // the view handles the events as ever. The base class filters the events of item editors,
+    // which this list does not have.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool own = drag->source() == m_view;
+            setDropPlace(own ? PlaceAt(*m_view, drag->position().toPoint()) : TDropPlace());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setDropPlace(TDropPlace());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    void setDropPlace(const TDropPlace& place)
+    {
+        if (place == m_dropPlace) return;
+        m_dropPlace = place;
+        m_view->viewport()->update();
+    }
+
     TThumbnailPreview* m_view;
+    TDropPlace m_dropPlace;  // where the bar is drawn; page 0 while nothing is dragged
 };
 
 TThumbnailPreview::TThumbnailPreview(QWidget* parent) : QListWidget(parent)
@@ -182,7 +318,7 @@
     TIntegerList pages;
     for (const QModelIndex& index : selectionModel()->selectedIndexes()) pages << index.row() + 1;
     // The selection model promises no order; PrintSelected relies on this one to print in page
-    // order.
+    // order, and a drop to keep the moved pages in theirs.
     std::sort(pages.begin(), pages.end());
     return pages;
 }
@@ -214,11 +350,9 @@
 {
     QListWidgetItem* it = item(pageNo - 1);
     if (!it) return QRect();
-    const QRect itemRect = visualItemRect(it);
-    const QSize box = BoxSize();
-    const int left = itemRect.left() + (itemRect.width() - box.width()) / 2;
+    const QRect box = BoxIn(visualItemRect(it), BoxSize());
     const int b = m_paperView.BorderWidth;
-    return QRect(left + b, itemRect.top() + b, box.width() - 2 * b - m_paperView.ShadowWidth,
+    return QRect(box.left() + b, box.top() + b, box.width() - 2 * b - m_paperView.ShadowWidth,
                  box.height() - 2 * b - m_paperView.ShadowWidth);
 }
 
@@ -238,8 +372,7 @@
 void TThumbnailPreview::paintItem(QPainter& painter, const QRect& itemRect, int pageNo, bool current)
 {
     const QSize box = BoxSize();
-    const QRect boxRect(itemRect.left() + (itemRect.width() - box.width()) / 2, itemRect.top(), box.width(),
-                        box.height());
+    const QRect boxRect = BoxIn(itemRect, box);
     const int b = m_paperView.BorderWidth;
     const int s = m_paperView.ShadowWidth;
     const QRect paper(boxRect.left() + b, boxRect.top() + b, box.width() - 2 * b - s, box.height() - 2 * b - s);
@@ -368,18 +501,44 @@
 
 void TThumbnailPreview::dropEvent(QDropEvent* event)
 {
-    // A page dropped on another page's place moves there.
+    // The selected pages move together to the place of the page they are dropped on.
     if (!m_allowReorder || !m_preview || event->source() != this) {
         event->ignore();
         return;
     }
-    const int from = currentRow() + 1;
-    int to = pageAt(event->position().toPoint());
-    // Dropped where there is no item, the page goes to the end.
-    if (to == 0) to = m_preview->PageCount();
-    // Keeps Qt from moving or removing list items itself; the preview does the move, and the list
-    // shows its pages. Only the current page moves, even if several are selected.
+    // Copies taken before the first move, because the preview's calls back may change the
+    // selection on the way.
+    TIntegerList pages = SelectedPages();
+    int anchor = AnchorPage(pages, currentRow() + 1);
+    const TDropPlace place = TThumbnailDelegate::PlaceAt(*this, event->position().toPoint());
+    // Keeps Qt from moving or removing list items itself; the preview does the moves, and the list
+    // shows its pages.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    m_preview->MovePage(from, to);
-}
+    if (place.Page == 0) return;
+
+    bool moved = false;
+    const QList<TPageMove> moves = PlanMoves(pages, place.Gap());
+    for (const TPageMove& move : moves) {
+        // After a refused move the numbers of the later ones would be wrong.
+        if (!m_preview || !m_preview->MovePage(move.From, move.To)) break;
+        // Kept up to date move by move, so they are right even when the moves stop halfway.
+        for (int& page : pages) page = NumberAfterMove(page, move);
+        anchor = NumberAfterMove(anchor, move);
+        moved = true;
+    }
+    if (!moved) return;
+
+    // The items hold just numbers, so the selection has to be carried to the pages' new rows. The
+    // flag keeps the states in between from the preview.
+    m_rebuilding = true;
+    clearSelection();
+    setCurrentRow(anchor - 1, QItemSelectionModel::NoUpdate);
+    for (int page : pages) {
+        if (QListWidgetItem* it = item(page - 1)) it->setSelected(true);
+    }
+    m_rebuilding = false;
+    // Now the preview goes to the page that was grabbed, as after a click on it.
+    selectionChangedTo();
+    viewport()->update();
+}
